The tests for the logs and the session recording spell out the same raw steps several times. Channel joins, the other user's messages, lines typed into a window, the wait for the logs with its tick, and the paths under logs/Testnet are each written out by hand. The loop that reads a file into lines also exists twice. This hides what each test is about, and a change to one of these steps must be made in several places. Each repeated step should be stated once and used by name, with the same input, the same checks and the same strictness as today.

The three tests here drive a whole client, and most of their bodies are plumbing. A join is the raw line ":me!m@h JOIN :" plus a channel, written three times. A message from the other user is a raw PRIVMSG line, written four times, once inside a loop. A typed line needs client.Type with a dereferenced client.desktop.Window, which appears twice. The reader has to parse IRC syntax to learn that somebody joined or spoke.

The file reading is duplicated as well. Unstamped opens a std::istringstream over ReadBytes and runs std::getline into a Lines, cutting 20 characters from each line. The recording test has its own stream and its own std::getline loop, which differs only in that it skips comments and ticks instead of cutting a stamp. The reading part is identical, so it belongs in one function, FileLines, with the two treatments built on top of it.

For Unstamped I want to keep one property that is easy to lose. Today it calls line.substr(20), which throws std::out_of_range when a line has fewer than 20 characters, so a log line without a stamp fails the test. Writing line.erase(0, 20) would look neater, but it would silently turn such a line into an empty string. I therefore keep substr(20) and assign its result back to the line.

As an example, take the log line "2024-05-01 12:00:00 --- Session start". The date, a space, the time and another space are 10 + 1 + 8 + 1 = 20 characters, so the present code yields "--- Session start", and the new code does too. For a stray line "abc", both versions throw. A missing file should give an empty list in both, since ReadBytes then has nothing to return, and the comparison fails as it does now.

The script filter becomes RecordedLines, which reads through FileLines and applies std::erase_if with the condition turned around: a line goes when it starts with "#" or with "tick". Given "# note", "tick 3", "< :me!m@h JOIN :#a" and "> #a hi all", the present loop keeps the last two, and so does the new function, in the same order. The last one contains a "#" but does not begin with it, so it is safe. The file already uses starts_with on std::string, which is C++20, and std::erase_if for a vector comes from the same standard through <vector>, so no include is needed.

The steps that act on the client belong in the fixture, next to Register, because they need client and dir. Join and PrivmsgTo build exactly the strings that the tests pass to client.Receive today. Join("#Chan") gives ":me!m@h JOIN :#Chan", and the message that follows still goes to "#chan". This difference in case must survive, because the first test expects the file to be #chan.log while the join line inside it says #Chan. Both helpers take the name as given and never normalise it.

TypeInto looks up the window by name and passes it to client.Type. It dereferences the pointer without a check, exactly as the two call sites do now. A missing window would therefore still crash the test and not skip the step quietly. The recording test also passes client.desktop.Window("#a") to DeliverCommand, but that is a single use that wants a pointer, so I leave it as it is.

The disk-full test has a pair of steps that belong together: flush the log within five seconds, then run a tick. The order matters, because the flush lets the background writer meet the failure and the tick is what shows it in the window. SettleLogs keeps that order. It returns false before any tick when the flush does not finish, so the body still returns 1 or 2 at the same points, and these exit codes still tell which of the two waits was too short.

That test runs its body in a child process, through a lambda that captures by reference. The lambda already calls Register, so calling other fixture members from it works in the same way. I keep EXPECT macros out of SettleLogs and let it return a bool, since a failed expectation inside the child would be printed there but would not reach the parent, which sees only the exit code. The counts do not move either: one join line, 200 messages, one failure line and one last message still make the expected 1 + 200 + 1 + 1 lines.

NetworkLog takes the name of a log and reads it from logs/Testnet without stamps. It serves the channel's log, the query's log and "(server)". The expected lists stay fully written out, including "--- Session start" and "--- Session end". I considered a helper that adds those two lines around a body, but the expected content is what the first test is about, and hiding part of it would make a failure harder to read.

I also considered moving these helpers into the shared RecordingClient, where Type lives. They carry this file's own cast and folder, namely the nick me, the one other user and the network Testnet, so a shared header is the wrong place for them. I leave Register alone too: its three server lines occur once each in the setup, and they are the very text that the recording test later expects to find in the script.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The recording test compares the join and the typed line literally, as "< :me!m@h JOIN :#a" and "> #a hi all", so a slip in Join or TypeInto shows there. The first test compares both message texts in the logs, which covers PrivmsgTo for a channel and for a private message. The check that the password is absent still reads the raw bytes of the whole file, comments and ticks included, and must not go through the filtered lines.

@@ -18,11 +18,27 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of a file without their stamps ("YYYY-MM-DD HH:MM:SS ").
-Lines Unstamped(const std::string& path) {
+// The lines of a file, without their line ends.
+Lines FileLines(const std::string& path) {
   std::istringstream in(ReadBytes(path));
   Lines lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a log without their stamps ("YYYY-MM-DD HH:MM:SS ").
+Lines Unstamped(const std::string& path) {
+  Lines lines = FileLines(path);
+  for (std::string& line : lines) line = line.substr(20);
+  return lines;
+}
+
+// The lines of a replay script without its comments and ticks.
+Lines RecordedLines(const std::string& path) {
+  Lines lines = FileLines(path);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("#") || line.starts_with("tick");
+  });
   return lines;
 }
 
@@ -42,6 +58,28 @@
     client.Receive(":irc.test 376 me :End of MOTD");
   }
 
+  // The server confirms that we joined the channel.
+  void Join(const std::string& channel) { client.Receive(":me!m@h JOIN :" + channel); }
+  // The other user's message to a channel, or to us, arrives.
+  void PrivmsgTo(const std::string& target, const std::string& text) {
+    client.Receive(":bob!b@h PRIVMSG " + target + " :" + text);
+  }
+  // The user types the line into the open window of that name.
+  void TypeInto(const std::string& window, const std::string& line) {
+    client.Type(*client.desktop.Window(window), line);
+  }
+  // The log writer catches up, then a tick shows what it could not write.
+  // False, without the tick, when it did not catch up in time.
+  bool SettleLogs() {
+    if (!client.context.log.Flush(std::chrono::seconds(5))) return false;
+    client.Tick();
+    return true;
+  }
+  // The log of that name in the network's folder, without its stamps.
+  Lines NetworkLog(const std::string& name) const {
+    return Unstamped(dir.File("logs/Testnet/" + name + ".log"));
+  }
+
   TempDir dir;
   RecordingClient client;
 };
@@ -50,17 +88,16 @@
 // name; the server window's lines from before the network was named too.
 TEST_F(LastingTest, LogsHoldWhatTheWindowsShow) {
   Register();
-  client.Receive(":me!m@h JOIN :#Chan");
-  client.Receive(":bob!b@h PRIVMSG #chan :hello me");
-  client.Type(*client.desktop.Window("#Chan"), "hello bob");
-  client.Receive(":bob!b@h PRIVMSG me :psst");
+  Join("#Chan");
+  PrivmsgTo("#chan", "hello me");
+  TypeInto("#Chan", "hello bob");
+  PrivmsgTo("me", "psst");
   client.context.log.EndAll();
-  EXPECT_EQ(Unstamped(dir.File("logs/Testnet/#chan.log")),
+  EXPECT_EQ(NetworkLog("#chan"),
             (Lines{"--- Session start", "[CLIENT] Channel #Chan joined by you (me)", "<bob> hello me",
                    "<me> hello bob", "--- Session end"}));
-  EXPECT_EQ(Unstamped(dir.File("logs/Testnet/bob.log")),
-            (Lines{"--- Session start", "*bob* psst", "--- Session end"}));
-  const Lines server = Unstamped(dir.File("logs/Testnet/(server).log"));
+  EXPECT_EQ(NetworkLog("bob"), (Lines{"--- Session start", "*bob* psst", "--- Session end"}));
+  const Lines server = NetworkLog("(server)");
   ASSERT_GE(server.size(), 3u);
   EXPECT_EQ(server[1], client.desktop.ServerWindow()->Lines().front());
 }
@@ -72,14 +109,12 @@
   std::filesystem::create_directory(folder);
   const int code = RunInCrampedFolder(folder, Cramped::FullDisk, 8192, [&] {
     Register();
-    client.Receive(":me!m@h JOIN :#chan");
+    Join("#chan");
     const std::string text(200, 'x');
-    for (int i = 0; i < 200; ++i) client.Receive(":bob!b@h PRIVMSG #chan :" + text);
-    if (!client.context.log.Flush(std::chrono::seconds(5))) return 1;
-    client.Tick();  // the failure is told
-    client.Receive(":bob!b@h PRIVMSG #chan :still here");
-    if (!client.context.log.Flush(std::chrono::seconds(5))) return 2;
-    client.Tick();
+    for (int i = 0; i < 200; ++i) PrivmsgTo("#chan", text);
+    if (!SettleLogs()) return 1;  // the failure is told
+    PrivmsgTo("#chan", "still here");
+    if (!SettleLogs()) return 2;
     const Lines& shown = client.desktop.Window("#chan")->Lines();
     int told = 0;
     for (const std::string& line : shown) told += line.starts_with("[CLIENT] Cannot write log ");
@@ -97,19 +132,15 @@
   WriteBytes(dir.File("AUTOEXEC.IRC"), "/msg NickServ identify hunter2\n/join #a\n");
   ASSERT_EQ(client.context.recorder.Start(path, client.context.settings, true), "");
   Register();
-  client.Receive(":me!m@h JOIN :#a");
-  client.Type(*client.desktop.Window("#a"), "hi all");
+  Join("#a");
+  TypeInto("#a", "hi all");
   client.desktop.promptAnswers.push_back("bob");
   DeliverCommand(client.context, client.desktop.Window("#a"), CommandId::Op);
   client.connector.ServerSendsRaw(":irc.test NOTICE me :bye");
   client.connector.ServerCloses();
   client.Tick();
   client.context.recorder.Stop();
-  std::istringstream in(ReadBytes(path));
-  Lines script;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("#") && !line.starts_with("tick")) script.push_back(line);
-  }
+  const Lines script = RecordedLines(path);
   EXPECT_EQ(script, (Lines{"@settings host=irc.test port=6667 nick=me login=me realname=Me",
                            "< :irc.test 001 me :Welcome me",
                            "> * /msg NickServ identify ***",
